A byte ring above the default size gets its own anonymous mapping, which the process memory map shows without a name. Where the system supports naming such mappings, label them as ring storage, so an operator can tell how much memory busy sessions hold.

`AllocateStorage` takes ring storage from the heap up to `CVeskByteRing::kSize`, which is 20000, and calls `mmap` for anything larger. That mapping is private and anonymous, so `/proc/<pid>/maps` and `smaps` list it with an empty name field, like any other anonymous region. Sessions resize their receive ring at run time, so these regions come and go with load, and an operator who looks at a grown process cannot attribute them to rings.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA_ANON_NAME`, and the kernel then shows it as `[anon:vesk-byte-ring]`. I prefer this to a log line or a counter, because the kernel's own resident-size figures then sit beside the name and nothing has to be kept in step when the storage is unmapped. Backing the ring with a named file object would also give it a name, but it would need a descriptor and change the kind of mapping just for a label.

The name must stay optional. Older headers lack the constants, so the call is compiled only where they exist, and a kernel without the feature returns an error that I ignore. Such a failed call would set `errno` although the allocation succeeded, so I restore the previous value. A failed `mmap` still has to yield `nullptr`, and it must return before any naming is tried. One side effect is that the kernel does not merge a named region with unnamed neighbours, which may add an entry to the map.

For a size of 20000, the heap branch runs before and after, and no name appears. For 65536, the present code returns a nameless mapping; the new code returns the same kind of mapping with the name attached where the kernel allows it. A test could grow a ring to 65536 and look for the name in `/proc/self/maps`, skipping where naming is unsupported, and check that the held bytes survive either way.

@@ -1,8 +1,12 @@
 // The byte ring: its storage, the producer's spans and appends, the consumer's views and reads.
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "VeskNetworkSystem.h"
@@ -25,12 +29,26 @@
     return size > CVeskByteRing::kSize;
 }
 
+// Labels a mapping in /proc/<pid>/maps and smaps. Only an aid to whoever reads
+// them: where the system cannot do it, the mapping stays unnamed.
+void NameMapping([[maybe_unused]] void* storage, [[maybe_unused]] size_t size)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int saved_errno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), storage, size, "vesk-byte-ring");
+    errno = saved_errno;
+#endif
+}
+
 unsigned char* AllocateStorage(size_t size)
 {
     if (!IsMapped(size))
         return new (std::nothrow) unsigned char[size];
     void* storage = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return storage != MAP_FAILED ? static_cast<unsigned char*>(storage) : nullptr;
+    if (storage == MAP_FAILED)
+        return nullptr;
+    NameMapping(storage, size);
+    return static_cast<unsigned char*>(storage);
 }
 
 // Heap storage is wiped first: a ring may have held decrypted payload.
